A program that gives its default extension with a leading dot, such as ".bmp", has the extension cut to "bm", so a name typed without an extension would be completed wrongly. The dotted form should give the same extension as "bmp", so that files get the right type.

MakeRequest reads lpstrDefExt with Bounded and a limit of 3, and only afterwards erases a leading dot from the result. The two steps are in the wrong order: the dot uses up one of the three characters before it is dropped. A program that passes ".bmp" therefore gets ".bm" from Bounded and "bm" in r.defExt, while one that passes "bmp" gets "bmp". The stored extension is meant to be added to a name typed without one, so a name like FACE would probably end up as FACE.bm, with no error to tell the program why.

The limit of three characters is right for a DOS extension, so I keep it and apply it to the text after the dot. Raising the limit to 4 in the present line would repair ".bmp", but it would also let "html" through as four characters, where today it becomes "htm". A second cut after the erase would prevent that, but stepping over the dot before the bounded read is simpler. I put this in a small helper beside Bounded, with the limit as a named constant, so that MakeRequest has a single call and the order of the steps is explained in one place.

With the new lines ".bmp" gives "bmp", and ".html" gives "htm" instead of "ht". "bmp" and "html" still give "bmp" and "htm", and ".b" still gives "b". A lone "." still gives an empty extension. A null lpstrDefExt needs care, because the helper looks at the first character itself: it tests the pointer first and then hands null on to Bounded, exactly as the present line does. One dot at most is skipped, which matches the single erase today.

A test should pass ".bmp" as the default extension, answer a save dialog with a name that has no extension, and expect the delivered path to end in ".bmp". The same case with "bmp" should give the same path, and ".html" should pin that the limit counts from after the dot.

@@ -33,6 +33,17 @@
   size_t n = 0;
   while (n < max && s[n] != '\0') ++n;
   return std::string(s, n);
+}
+
+// The longest extension a DOS name holds, without its dot.
+constexpr size_t kMaxExtension = 3;
+
+// The record's default extension without its dot. Programs pass "bmp" or ".bmp"; the
+// dot is passed over before the length is limited, so that it does not take the place
+// of the extension's last character.
+std::string DefaultExtension(const char* s) {
+  if (s && *s == '.') ++s;
+  return Bounded(s, kMaxExtension);
 }
 
 bool FolderExists(const std::string& dosPath) {
@@ -53,8 +64,7 @@
   const int count = int(r.filters.size());
   r.filterIndex = count == 0 ? 0 : (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= DWORD(count)) ? int(ofn.nFilterIndex) : 1;
   r.title = ofn.lpstrTitle && *ofn.lpstrTitle ? Bounded(ofn.lpstrTitle, 256) : (save ? "Save As" : "Open");
-  r.defExt = Bounded(ofn.lpstrDefExt, 3);
-  if (!r.defExt.empty() && r.defExt[0] == '.') r.defExt.erase(0, 1);
+  r.defExt = DefaultExtension(ofn.lpstrDefExt);
   const std::string here = CurrentFolderPath();
   const std::string proposed = Bounded(ofn.lpstrFile, ofn.nMaxFile);
   r.folder = here;
